On a machine without an off-screen renderer the character picture tests skip, so a run that should produce the pictures can pass without drawing any. Setting ZIPFOOT_SHOTS_REQUIRED should make a missing renderer a failure that states the reason; the default stays a skip.

Start asks MakeOffscreenRenderer for a 1280 by 720 renderer and returns false when it gets none. Its comment says that the tests then skip instead of failing. That suits a developer's machine, but a skipped test does not fail the run. A build machine that is meant to check the pictures can therefore lose its renderer and still report success. The text that MakeOffscreenRenderer can leave in error is also dropped at that return, so the cause is lost.

I want this to be opt-in through the environment, because whether the pictures are mandatory depends on the machine and not on the test. Failing unconditionally would break the machines that the skip is there for. The check belongs in Start, since that is where both the missing renderer and the error text are at hand, and every test that calls Start then gets the same behaviour. Start still returns false after recording the failure, so the calling test still stops before it touches a half-prepared app. GoogleTest reports a test as failed when it holds both a failure and a skip, so the later skip does not hide the failure.

An unset or empty variable leaves the option off, and so does "0", because someone who writes 0 clearly means no. Any other text turns it on. When a renderer is available, the variable is not even read, so such runs behave as they do now.

Take a null renderer with error holding "out of memory". Today Start returns false and that text goes nowhere, whatever the environment says. With ZIPFOOT_SHOTS_REQUIRED=1 the test fails with "no off-screen renderer: out of memory", while with the variable unset or set to 0 Start just returns false as before. I am not adding a separate test, because these lines offer no way to force MakeOffscreenRenderer to fail. If one becomes possible, it should pin down the unset, "0" and "1" cases.

@@ -33,6 +33,15 @@
     std::string dir = d && *d ? d : "/tmp/zipfoot-shots";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Without an off-screen renderer these tests skip, and a skipped test does not fail the run. Where
+// the pictures must be drawn, $ZIPFOOT_SHOTS_REQUIRED turns the missing renderer into a failure.
+// Unset, empty and "0" leave it a skip.
+bool ShotsRequired() {
+    const char* r = std::getenv("ZIPFOOT_SHOTS_REQUIRED");
+    const std::string value = r ? r : "";
+    return !value.empty() && value != "0";
 }
 
 // The image is read as rows from y = 0 with four bytes per pixel, so the pixel at x, y starts at
@@ -76,7 +85,8 @@
 class CharacterPicture : public ::testing::Test {
   protected:
     // False means that this machine cannot draw off-screen, and the tests then skip instead of
-    // failing. The renderer and the failing network responder go in before Boot, so they already
+    // failing, unless ShotsRequired() asks for the pictures.
+    // The renderer and the failing network responder go in before Boot, so they already
     // serve the first scene. The profile is touched only after the title has settled.
     bool Start(engine::SystemLanguage lang) {
         TestAppOptions o;
@@ -84,7 +94,11 @@
         app = std::make_unique<TestApp>(o);
         std::string error;
         auto r = engine::MakeOffscreenRenderer(1280, 720, error);
-        if (!r) return false;
+        if (!r) {
+            // The caller still skips the rest of the test, but a recorded failure outranks a skip.
+            if (ShotsRequired()) ADD_FAILURE() << "no off-screen renderer: " << error;
+            return false;
+        }
         app->world.SetRenderer(std::move(r));
         app->http->SetResponder([](const engine::FakeHttpClient::Request&) {
             return engine::FakeHttpClient::ConnectionFailed();
